The drawing tests check text colour on a single formula, an x next to a locally coloured y. A fraction rule, radical sign, accent, delimiter or limit that stayed black after the whole formula was recoloured would go unnoticed. Background colours are not checked at all. Please extend the tests so that recolouring a formula leaves no black ink in any of the constructions already used by the movement test. They should also check that a background, on a whole formula or on one part of it, fills that box, stays within it and lies behind the ink. Existing checks must keep their strength.

The colour test typesets `x\color{#ff0000}{y}`, sets blue on the whole formula, and scans the image for one fully covered blue pixel and one fully covered red pixel. That proves the colour reaches one plain character and that a local colour survives. It says nothing about other displays, because the formula contains only two letters.

That matters because colour is handed down the display tree. Each display draws in the colour stored in itself and falls back to black when none reached it. The composite displays for fractions, radicals, limits, accents, stacks and delimiters each override `setTextColor` to pass the colour to their parts. A forgotten part would still draw, in the right place and with the right shape, but in black.

The present form of the check could not catch this even with a richer formula. It asks whether some blue pixel exists. In `x^{\frac{a}{\sqrt[3]{b}}}`, the leading x alone would satisfy it while the fraction rule stayed black. The useful question is the opposite one: after recolouring, is any black ink left?

The movement test already has the right set of inputs: ten formulas, each placing a construction in a superscript. I want the colour test to run on the same formulas, so the list moves to a shared constant, `kNestedConstructions`, with its contents and order unchanged. Copying the literals would be simpler today, but a construction added later to one list could easily be missed in the other.

One of those formulas contains a red y of its own, so I cannot demand that every pixel be blue. The condition has to accept either colour and reject black. `isBlack` therefore adds the three colour channels and calls a pixel black when the sum is below 128. Pure blue and pure red both give about 255, while black gives 0.

Antialiasing needs some care. The image stores premultiplied colour, and reading a pixel divides by alpha again, so a nearly transparent pixel can lose much of its colour to rounding. `isBlack` skips alpha below 32. A thin rule whose coverage is split over two rows might reach only alpha 71, for example. In black, its channels add up to 0 and it is counted; in blue, they add up to roughly 255 and it is not. Requiring full coverage, as the old scan does, could miss such a rule entirely.

The new colour test draws each formula twice, first before any colour is set. That drawing must contain black pixels, which shows that the condition can detect what it looks for. It also makes the second drawing more demanding, because a line display keeps its glyph runs by colour after the first draw and has to rebuild them when the colour changes.

Backgrounds are a separate gap. Every display can carry a local background, which the base class fills over `displayBounds()` before the subclass draws anything else. No assertion in the colour test touches this. Three things can go wrong: the fill misses part of the box, it spills outside, or it is painted over the ink.

I set the background directly on the display and do not go through a LaTeX command. This keeps the test about drawing, and it lets the same check run on a whole formula and on one part. For a part I take the last child of the root list, in formulas such as `x\frac{a}{b}`. The x in front should give that part a horizontal position other than zero, so a fill that ignored its position would be exposed.

Checking a part requires its box in image pixels, so `Drawn` also records the baseline row, which `draw` already computes. Suppose the formula has ascent 12, so the baseline is at 32 with the margin of 20. A part at x = 10 with ascent 12 and descent 4 has bounds starting at y = -4 with height 16. `boxOf` gives a left edge of 30 and a top of 32 + 4 - 16 = 20, so the box runs down to 36. Its lower edge is below the baseline, as a descent should be.

The sides of a box rarely coincide with pixel edges, so `expectBackground` uses two rectangles. Inside the box reduced by one pixel on each side, no pixel may have alpha below 250. In the example, this region runs from row 21 to row 34. Outside the box enlarged by 1.5 pixels, the same allowance that the ink test uses, there may be no green. Text is left black, so a green pixel can only come from the background.

The order of painting is checked in the inner region as well. Black ink over opaque green lowers the green channel, and some pixel must fall below 200. If the fill came last, every inner pixel would keep 255 and the check would fail. I chose 200 and not a fully black pixel because a slender parenthesis may not cover any single pixel completely.

All of these checks count pixels, so one helper, `countPixels`, takes an area and a condition. The existing blue and red scan moves onto it too. It still compares with the exact opaque colours, and since `QColor` equality includes alpha, `QColor(0, 0, 255)` matches only fully covered pixels, just as the explicit `alpha() == 255` does now. A count above zero is equivalent to the old flag being true.

Production code is not affected. The expectations follow from what the displays promise: colour handed down to the parts, a background drawn first, and bounds built from position, ascent, descent and width. Each loop uses `SCOPED_TRACE`, so a failure names its formula. I do not compare the two colour drawings pixel by pixel, because glyph blending may depend on the colour and the test would then be tied to the rasteriser.

@@ -1,5 +1,5 @@
-// Drawing formulas offscreen: ink stays inside the measured box, colours reach the pixels, and an
-// empty list draws nothing.
+// Drawing formulas offscreen: ink stays inside the measured box, text colours and backgrounds reach
+// the pixels, and an empty list draws nothing.
 #include "ChineseForms.h"
 #include "MathRenderTestSupport.h"
 
@@ -21,14 +21,21 @@
     QImage image;
     QRect ink; // painted pixels
     QRectF box; // the measured box in image pixels
+    double baseline; // the image row of the formula's y = 0
 };
+
+// Each construction in a superscript, so inside a nested list, after an x of the outer list.
+constexpr const char* kNestedConstructions[] = {
+    "x^{\\hat{y}}", "x^{\\frac{a}{\\sqrt[3]{b}}}", "x^{\\sum_{i}^{n}}", "x^{\\left(y\\right)}",
+    "x^{\\overline{a}\\underline{b}}", "x^{\\begin{matrix}a\\\\b\\end{matrix}}",
+    "x^{\\overbrace{ab}}", "x^{\\color{#ff0000}{y}\\text{t}}", "x^{\\int}", "x^{\\big(}"};
 
 Drawn draw(const MTMathListDisplay& display) {
     // Sizes are rounded up before the margins are added: a width of 30.2 gives 31 + 40 = 71
     // pixels.
     const int width = int(std::ceil(display.width())) + 2 * kMargin;
     const int height = int(std::ceil(display.ascent() + display.descent())) + 2 * kMargin;
-    Drawn drawn{QImage(width, height, QImage::Format_ARGB32_Premultiplied), QRect(), QRectF()};
+    Drawn drawn{QImage(width, height, QImage::Format_ARGB32_Premultiplied), QRect(), QRectF(), 0};
     drawn.image.fill(Qt::transparent);
     // Image rows count down from the top, so the baseline lies one ascent below the margin, and
     // the box computed later has its top at kMargin.
@@ -41,6 +48,7 @@
         painter.translate(kMargin, baseline);
         display.draw(painter);
     }
+    drawn.baseline = baseline;
     drawn.box = QRectF(kMargin, baseline - display.ascent(), display.width(), display.ascent() + display.descent());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -52,6 +60,45 @@
                 drawn.ink = drawn.ink.isNull() ? pixel : drawn.ink.united(pixel);
             }
     return drawn;
+}
+
+// How many of the pixels lying wholly inside the area meet the condition.
+template <typename Condition>
+int countPixels(const QImage& image, const QRectF& area, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(QRectF(x, y, 1, 1)) && condition(QColor::fromRgba(image.pixel(x, y))))
+                ++count;
+    return count;
+}
+
+// Ink that no colour reached. The faintest pixels are left out, since rounding may take the colour
+// from them.
+bool isBlack(const QColor& c) {
+    return c.alpha() >= 32 && c.red() + c.green() + c.blue() < 128;
+}
+
+// The box of a direct child of the drawn list, in image pixels.
+QRectF boxOf(const MTDisplay& part, const Drawn& drawn) {
+    const QRectF bounds = part.displayBounds(); // y up, from the bottom edge
+    return QRectF(kMargin + bounds.x(), drawn.baseline - bounds.y() - bounds.height(), bounds.width(),
+                  bounds.height());
+}
+
+// A green background fills the box, stays inside it and lies behind the black ink.
+void expectBackground(const Drawn& drawn, const QRectF& box) {
+    const auto isGreen = [](const QColor& c) { return c.green() >= 128; };
+    // The sides of the box may cut through pixels, which are then covered in part.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const QRectF outer = box.adjusted(-1.5, -1.5, 1.5, 1.5);
+    EXPECT_GT(countPixels(drawn.image, inner, isGreen), 0) << "no background";
+    EXPECT_EQ(countPixels(drawn.image, inner, [](const QColor& c) { return c.alpha() < 250; }), 0)
+        << "the background does not fill the box";
+    EXPECT_EQ(countPixels(drawn.image, drawn.image.rect(), isGreen), countPixels(drawn.image, outer, isGreen))
+        << "the background leaves the box";
+    EXPECT_GT(countPixels(drawn.image, inner, [](const QColor& c) { return c.green() < 200; }), 0)
+        << "the background hides the ink";
 }
 
 TEST(MathDrawingTest, InkStaysInsideTheMeasuredBox) {
@@ -94,9 +141,7 @@
     };
     // Each construction sits in a superscript, inside a nested list. A part that ignored the
     // position of its enclosing lists would stay behind when the formula moves.
-    for (const char* latex : {"x^{\\hat{y}}", "x^{\\frac{a}{\\sqrt[3]{b}}}", "x^{\\sum_{i}^{n}}", "x^{\\left(y\\right)}",
-                              "x^{\\overline{a}\\underline{b}}", "x^{\\begin{matrix}a\\\\b\\end{matrix}}",
-                              "x^{\\overbrace{ab}}", "x^{\\color{#ff0000}{y}\\text{t}}", "x^{\\int}", "x^{\\big(}"}) {
+    for (const char* latex : kNestedConstructions) {
         SCOPED_TRACE(latex);
         const auto display = typeset(QString::fromLatin1(latex));
         ASSERT_TRUE(display);
@@ -123,20 +168,56 @@
     // Set on the whole formula after parsing; the y keeps its local red and the x takes the blue.
     display->setTextColor(QColor(0, 0, 255));
     const Drawn drawn = draw(*display);
-    bool blue = false;
-    bool red = false;
-    for (int y = 0; y < drawn.image.height(); ++y)
-        for (int x = 0; x < drawn.image.width(); ++x) {
-            const QColor c = QColor::fromRgba(drawn.image.pixel(x, y));
-            // Looks at fully covered pixels only. Antialiased edges are partly transparent, and
-            // their stored colour may be rounded away from the exact value.
-            if (c.alpha() == 255 && c == QColor(0, 0, 255))
-                blue = true;
-            if (c.alpha() == 255 && c == QColor(255, 0, 0))
-                red = true;
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(red);
+    // Looks at fully covered pixels only, as the comparison includes alpha. Antialiased edges are
+    // partly transparent, and their stored colour may be rounded away from the exact value.
+    const auto count = [&drawn](const QColor& colour) {
+        return countPixels(drawn.image, drawn.image.rect(), [&colour](const QColor& c) { return c == colour; });
+    };
+    EXPECT_GT(count(QColor(0, 0, 255)), 0);
+    EXPECT_GT(count(QColor(255, 0, 0)), 0);
+}
+
+TEST(MathDrawingTest, TextColourReachesEveryPart) {
+    for (const char* latex : kNestedConstructions) {
+        SCOPED_TRACE(latex);
+        const auto display = typeset(QString::fromLatin1(latex));
+        ASSERT_TRUE(display);
+        // Drawn once without a colour, so that anything kept from the first drawing has to follow
+        // the change too.
+        const Drawn before = draw(*display);
+        EXPECT_GT(countPixels(before.image, before.image.rect(), isBlack), 0);
+        display->setTextColor(QColor(0, 0, 255));
+        const Drawn after = draw(*display);
+        ASSERT_FALSE(after.ink.isNull()) << "nothing drawn";
+        // Blue, or red where the formula says so; a part that was passed over would be black.
+        EXPECT_EQ(countPixels(after.image, after.image.rect(), isBlack), 0);
+    }
+}
+
+TEST(MathDrawingTest, BackgroundOfAFormulaFillsTheMeasuredBox) {
+    for (const char* latex : kNestedConstructions) {
+        SCOPED_TRACE(latex);
+        const auto display = typeset(QString::fromLatin1(latex));
+        ASSERT_TRUE(display);
+        display->setLocalBackgroundColor(QColor(0, 255, 0));
+        const Drawn drawn = draw(*display);
+        expectBackground(drawn, drawn.box);
+    }
+}
+
+TEST(MathDrawingTest, BackgroundOfAPartFillsThatPart) {
+    // The x in front moves the part away from the origin of its list.
+    for (const char* latex : {"x\\hat{y}", "x\\frac{a}{b}", "x\\sqrt[3]{b}", "x\\sum_{i}^{n}", "x\\left(y\\right)",
+                              "x\\overline{a}", "x\\underline{b}", "x\\overbrace{ab}", "x\\text{t}", "x\\big("}) {
+        SCOPED_TRACE(latex);
+        const auto display = typeset(QString::fromLatin1(latex));
+        ASSERT_TRUE(display);
+        ASSERT_FALSE(display->subDisplays().empty());
+        const MTDisplayPtr part = display->subDisplays().back();
+        part->setLocalBackgroundColor(QColor(0, 255, 0));
+        const Drawn drawn = draw(*display);
+        expectBackground(drawn, boxOf(*part, drawn));
+    }
 }
 
 } // namespace
